The test that writes many values in every region and reads them back strictly repeats work that does not depend on the region. For each region it draws the same seeded values again and works out again which number each value's written text shows, although neither result can differ between regions. This makes a full run of the test program slower than it needs to be, and the cost grows with every region added. Do the region-independent work once per run of the program. Every value, both signs and both assertions must still be checked in each region.

The cost sits in EverythingWrittenIsTakenAsTheValueShown. Its body builds a list of values, 20000 of them random, and runs each one with both signs, so one region makes more than 40000 passes through the inner loop. Each pass formats the value in the region, reads the text strictly, and then calls shownValue to get the expected number. The test is instantiated from regions::all(), which holds ten regions, so a full run calls shownValue more than 400000 times.

Most of those calls are redundant. The generator is created inside the test body with the fixed seed 14122026, so each region draws the same sequence. shownValue takes only the double, and it always formats in the default period region with an empty group separator. Its result therefore depends on the value alone. Only the FormatFieldNumber call with region and the ReadFieldNumberStrictly call really have to run again for each region.

There is a smaller cost inside shownValue itself. Each call constructs a NumberFormat, which holds three strings and a std::vector<int> for the group sizes, and then clears the group separator. The vector starts as {3}, so each call probably allocates on the heap just to rebuild an identical object. A function-local static const, initialised by a small lambda that clears the separator, builds the format once and leaves the formatting and the from_chars step as they are.

For the larger cost I move the generation into makeWrittenValues, which returns WrittenValue pairs of a value and the number its text shows. The test body keeps the result in a static const vector. A static local belongs to the one test body that all the parameters share, so the first region to run fills the vector and later regions only iterate over it. I prefer this to a global, because a run filtered to other tests then never pays for the generation. Drawing fewer random values would also be faster, but it would weaken the test, so I rule it out.

Take 1234.5 as an example. At present shownValue writes it as "1234.500" and parses 1234.5 in each of the ten regions, while the Bulgarian region, for instance, writes its own text with a no-break space and a decimal comma. With the new code the pair 1234.5 and 1234.5 is stored once, and each region still writes its own text and compares the reading with the stored 1234.5. For 0.25 the negated pass gives "-0.250" and -0.25 today, and the stored pair for that pass holds -0.25 twice.

The order of the checks has to stay the same, so that a failure stops at the same value as before. The new function keeps the two nested loops, x and then -x, and appends one pair per pass, so iterating over the vector follows the present sequence. Both assertions stay with their messages. The only difference in a failure report is that the expected side of ASSERT_EQ is named shown instead of shownValue(value). No region can disturb another, because the shared vector is const.

The saving depends on how the tests are launched. When all regions run in one process, the generation and the expected numbers are computed once instead of ten times. If the build registers each region as a separate process, which I still have to check, each process fills the vector once. It then does no more generation than today and gains only from the reused format. The vector holds two doubles per entry, so with 8-byte doubles it takes roughly 640 KB until the process exits, which is acceptable for a test program.

The file already uses std::vector without including its header, and now that a function returns one I include <vector> directly. No new test case is needed, since the existing assertions already pin down the behaviour: each region must accept its own text for each value and read exactly the number shown. Running a single region through a filter is still worthwhile, because it confirms that no region relies on another having run first.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 using triangle::FieldTextProblem;
 using triangle::NumberFormat;
@@ -163,8 +164,11 @@
 // The number a text shows, written without grouping in the period region.
 double shownValue(double x)
 {
-    NumberFormat plain;
-    plain.groupSeparator.clear();
+    static const NumberFormat plain = [] {
+        NumberFormat format;
+        format.groupSeparator.clear();
+        return format;
+    }();
     // Formats without grouping, so the text is a plain period-decimal number.
     const std::string text = triangle::FormatFieldNumber(x, plain);
     double shown = 0.0;
@@ -177,9 +181,15 @@
 class StrictReadingOfWrittenTextsTest
     : public testing::TestWithParam<std::pair<std::string, NumberFormat>> {};
 
-TEST_P(StrictReadingOfWrittenTextsTest, EverythingWrittenIsTakenAsTheValueShown)
-{
-    const NumberFormat& region = GetParam().second;
+// A value to write and the number its written text shows.
+struct WrittenValue {
+    double value;
+    double shown;
+};
+
+// The values written in every region. Neither they nor the numbers shown depend on the region.
+std::vector<WrittenValue> makeWrittenValues()
+{
     // A fixed seed makes the random values the same on every run.
     std::mt19937_64 random(14122026);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -192,17 +202,29 @@
         1e21, 2.1245,   1e-300, 1e300,    std::numeric_limits<double>::max()};
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    std::vector<WrittenValue> written;
+    written.reserve(2 * values.size());
     for (double x : values) {
-        for (double value : {x, -x}) {
-            const std::string text = triangle::FormatFieldNumber(value, region);
-            const auto read = ReadFieldNumberStrictly(text, region);
-            // Every text the writer produces must be taken; on refusal the fault is printed as its
-            // number.
-            ASSERT_TRUE(read.ok())
-                << "written " << text << ", refused as " << static_cast<int>(read.fault());
-            // The value must match the written text's value exactly, not the original double.
-            ASSERT_EQ(read.value(), shownValue(value)) << "written " << text;
-        }
+        for (double value : {x, -x})
+            written.push_back({value, shownValue(value)});
+    }
+    return written;
+}
+
+TEST_P(StrictReadingOfWrittenTextsTest, EverythingWrittenIsTakenAsTheValueShown)
+{
+    const NumberFormat& region = GetParam().second;
+    // Made by the first region to run and shared by the others.
+    static const std::vector<WrittenValue> written = makeWrittenValues();
+    for (const auto& [value, shown] : written) {
+        const std::string text = triangle::FormatFieldNumber(value, region);
+        const auto read = ReadFieldNumberStrictly(text, region);
+        // Every text the writer produces must be taken; on refusal the fault is printed as its
+        // number.
+        ASSERT_TRUE(read.ok())
+            << "written " << text << ", refused as " << static_cast<int>(read.fault());
+        // The value must match the written text's value exactly, not the original double.
+        ASSERT_EQ(read.value(), shown) << "written " << text;
     }
 }
 
